When a voice message goes to several recipients, the text behind the pop-up's title can only say how many there are. The user sees something like "3 recipients" and cannot tell from the title who is being addressed. Let the `multiple_recipients` language text also use `$n` for the first recipient's display name and `$o` for the number of the other recipients, so that a translation can read "Ann +2". `$s` keeps its meaning as the total, and texts that use neither new mark give the same title as today. A recipient's name must appear exactly as it is, even if it looks like a mark.

With more than one recipient, `ShowOutgoing` passes only `facts.recipients.size()` to `RecipientsTitle`, which fetches the `multiple_recipients` text and replaces every `$s` with that number. The title therefore has no access to any name. The pop-up does receive the first item, but with `kStandardFrame` instead of that item's own picture, so the picture does not identify anybody either. Someone who talks to the wrong group of three contacts gets the same title as someone who talks to the right one.

The information is already there: `recipients` holds the items themselves, and the branch for a single recipient uses `GetDisplayName` for its title. What is missing is a way for the language text to ask for it. I therefore pass the whole list to `RecipientsTitle` and let the text use two more marks, `$n` for the first recipient's name and `$o` for the number of the others. The first recipient is the natural one to name, because it is also the item that the pop-up receives.

The obvious alternative is to build "Ann +2" in code and drop the language text. That fixes the word order for every language and changes the title for everyone at once. With marks in the text, each translation decides whether it wants the name. Another option is to put the names into the third argument of `Show`, which is empty today, but that changes the pop-up's content for every user, and a long list probably does not fit there anyway.

The replacement itself needs care. The present loop resumes behind the inserted number, so inserted characters are not scanned again. Running one such loop per mark would lose that property between the loops: a contact whose display name is "$s" would be inserted for `$n` and then turned into a number by the loop for `$s`. I avoid this by walking the fetched text once from left to right and building the title separately. At each position I either append the value of the mark that starts there or copy one character. Values go only into the result, so they are never searched, whatever a name contains.

Take the recipients Ann, Bob and Carol. With the text "$s recipients" the present lines give "3 recipients", and so do the new ones. With the text "$n +$o" the present lines find no `$s` and show "$n +$o" literally, while the new lines give "Ann +2". If the first contact is called "$s" instead, the new title is "$s +2", whereas successive replacement with `$s` handled last would give "3 +2".

A few texts deserve a closer look. A lone `$` at the end matches no mark, because `compare` then sees only one character, so it is copied as it stands. For "$$s" the first `$` is copied and the mark after it is replaced, which gives "$3" for three recipients, as it does today. The subtraction for `$o` is safe, since this branch runs only with more than one recipient. For two recipients `$o` is 1, so translators should prefer wording that does not depend on a plural.

The single-recipient branch allows for a null first item and uses an empty title for it. The present title for several recipients never touches the item, so reading its name there must not introduce a null dereference. I move that check into a small helper, `ItemName`, which both branches use. With a null first item, "$n +$o" then starts with an empty name, and a text with `$s` alone is unaffected.

The language texts have to adopt the new marks separately; until one does, users see no difference. It still has to be checked that no existing translation happens to contain `$n` or `$o`, which is probably so. A test should pin down the unchanged `$s` title, repeated marks such as "$s of $s", a text that combines `$n` and `$o`, a recipient named "$s", and a null first item among several. The picture should be checked too: it stays `kStandardFrame` for several recipients, because the title still speaks for all of them.

@@ -1,11 +1,16 @@
 /*
  * Turns a snapshot of the voice messages in progress into one call on the pop-up. Gather copies
  * the settings and the message manager's state into a MessageFacts; Update works from that copy
- * and goes back to the client only for the text about several recipients. ShowOutgoing and
+ * and goes back to the client only for the text about several recipients, which may name the first
+ * of them and count the others (the marks are described at RecipientsTitle). ShowOutgoing and
  * ShowIncoming each report whether they showed something, and that answer decides whether the next
  * one is tried and whether the pop-up is told to hide.
  */
 #include "ui/shell/notify/MessagePopUp.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "client/CClient.h"
 #include "contacts/CChannel.h"
@@ -21,13 +26,40 @@
 
 constexpr int kStandardFrame = 0;
 
-std::wstring RecipientsTitle(CClient& client, std::size_t count) {
-    std::wstring title = conversation::SectionTexts(&client, "audio_message_notification").Text("multiple_recipients");
-    const std::wstring number = std::to_wstring(count);
-    // The search resumes behind the inserted number, so what was inserted is not scanned again:
-    // with 3 recipients "$s of $s" becomes "3 of 3". A text without the mark comes back unchanged.
-    for (std::size_t at = title.find(L"$s"); at != std::wstring::npos; at = title.find(L"$s", at + number.size())) {
-        title.replace(at, 2, number);
+// A mark that a language text may hold, and what the title shows in its place.
+struct TitleMark {
+    std::wstring_view sign;
+    std::wstring value;
+};
+
+// Empty for a null item.
+std::wstring ItemName(const std::shared_ptr<BUDDY_::CItem>& item) {
+    return item ? item->GetDisplayName() : std::wstring();
+}
+
+// For two recipients or more. The language text may hold "$s" for the number of recipients, "$n"
+// for the name of the first one and "$o" for the number of the others, each any number of times.
+std::wstring RecipientsTitle(CClient& client, const std::vector<std::shared_ptr<BUDDY_::CItem>>& recipients) {
+    const std::wstring text =
+        conversation::SectionTexts(&client, "audio_message_notification").Text("multiple_recipients");
+    const TitleMark marks[] = {
+        {L"$s", std::to_wstring(recipients.size())},
+        {L"$n", ItemName(recipients.front())},
+        {L"$o", std::to_wstring(recipients.size() - 1)},
+    };
+    std::wstring title;
+    // Only the text is searched, never the title, so a name that looks like a mark stays as it is.
+    // For Ann and two others "$n +$o" becomes "Ann +2". A text without marks is copied unchanged.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(std::begin(marks), std::end(marks), [&](const TitleMark& mark) {
+            return text.compare(at, mark.sign.size(), mark.sign) == 0;
+        });
+        if (found == std::end(marks)) {
+            title += text[at++];
+        } else {
+            title += found->value;
+            at += found->sign.size();
+        }
     }
     return title;
 }
@@ -84,9 +116,9 @@
     if (facts.recipients.size() > 1) {
         // The title speaks for all the recipients, but the pop-up takes a single item, so the
         // first one stands for them with the standard picture instead of its own.
-        m_popUp.Show(RecipientsTitle(m_client, facts.recipients.size()), first, L"", kStandardFrame);
+        m_popUp.Show(RecipientsTitle(m_client, facts.recipients), first, L"", kStandardFrame);
     } else {
-        m_popUp.Show(first ? first->GetDisplayName() : std::wstring(), first, L"", MessagePictureFrame(first));
+        m_popUp.Show(ItemName(first), first, L"", MessagePictureFrame(first));
     }
     return true;
 }
